`configuredServers()` should report the servers timesyncd takes from its configuration, read as systemd reads it, but several valid configurations come out wrong. A value continued over lines with a trailing backslash loses its later servers and reports the backslash as one. Servers separated by tabs come out as a single name, and a repeated server is listed twice although timesyncd keeps it once. A main `timesyncd.conf` outside `/etc/systemd`, in another directory where systemd looks, is ignored. Please make the reported list match in these cases, because the backend returns it as the current setting.

`configuredServers()` promises in its header the servers from the main file and every drop-in, read as systemd does. The Linux backend returns that string directly, so a parsing difference here becomes a wrong current value for whoever reads the setting. The present code differs from systemd in four ways. Three concern how `readNtpLines` interprets a file, and the fourth concerns which main file is opened. They all break the same promise, so I treat them as one fix.

The first difference is line continuation. `readNtpLines` splits the data at each newline and judges every physical line alone. In systemd's configuration syntax, a line ending in a backslash continues on the next line, and the backslash counts as a blank. Take a `[Time]` section with `NTP=ntp1 \` followed by an indented `ntp2`. The present code takes the value `ntp1 \` and splits it into `ntp1` and a lone backslash. The second line has no equals sign, so it is skipped. The result is `ntp1 \`, which contains a server that does not exist and omits one that does. With the lines joined first, the value splits into `ntp1` and `ntp2`.

Joining has to happen before anything looks for section headers or equals signs, so I put it in a small helper, `logicalLines`, which turns the raw bytes into a list of trimmed logical lines. The alternative is to carry a pending value inside `readNtpLines`, but that would mix the joining with the `[Time]` and `NTP` checks. It would also go wrong for continued lines of other keys, because their second halves would still be examined as lines of their own. With the helper, the section check and the key check keep working on one complete line at a time.

Comments need care here. systemd drops a comment line even when it stands between two continued lines, and the continuation then goes on after it. The comment test therefore moves into the helper and applies to each physical line before it is appended. A comment that itself ends in a backslash does not start a continuation, because it is skipped before its ending is examined. Blank lines no longer need a test of their own: an empty logical line does not start with a bracket and has no equals sign, so the existing conditions pass over it. A blank line after a continued line ends the continuation, which is also what systemd does.

Two further details belong to the same rule. Only an odd number of backslashes at the end continues the line, because a pair is an escaped backslash. The helper therefore counts the trailing run instead of testing just the last character. A file may also end while a continuation is still open. systemd parses what it has collected by then, so the helper adds the pending text after the loop. Otherwise `NTP=ntp1 \` as the very last line, without a newline after it, would lose `ntp1` altogether.

The second and third differences lie in how the value is split. The present code splits at the blank character only, so `ntp1` and `ntp2` separated by a tab become a single entry with a tab inside it. systemd accepts any white space between servers. Calling `simplified()` first turns each run of white space into one blank, and since the value is known to be non-empty at that point, a plain split yields no empty parts. timesyncd also leaves out a server that is already in its list, whereas the present code appends it again. With `NTP=ntp1 ntp1`, today's list holds `ntp1` twice, and it should hold it once.

The duplicate check has to run against the accumulated list, not just against the current value, because the same server may be named in the main file and again in a drop-in. `servers` is passed through all the files, so `contains` on it covers both cases. The first mention keeps its position. An empty `NTP=` still clears the list, and a server named before the reset can be added again after it.

The fourth difference is the main file. The present code reads only `/etc/systemd/timesyncd.conf`, while the drop-ins are searched in four places. Current systemd looks for the main file in the parents of those same directories and uses the first one it finds. A distribution that ships the file under `/usr/lib/systemd` and leaves `/etc` empty is therefore read as having no main file. I make the table hold the parent directories, so that the main file and the drop-ins share one search order and cannot drift apart. The drop-in paths stay the same after the suffix is appended.

What decides the choice of main file must be its existence, not its content. An empty file in `/etc/systemd`, or a link to `/dev/null`, hides the one under `/usr/lib/systemd`. Testing whether `readFile` returns a null array would be fragile, since its declaration promises null for an unreadable file but does not say how an empty file is reported. `QFileInfo::exists` follows links, so a link to `/dev/null` counts as present and a dangling link does not, which suits the search. Each path still goes through `sysrootPath`.

Tests can set up a sysroot and check the returned string. They should cover a continued value with a comment in the middle, a continuation at the end of the file, a value ending in two backslashes, tab-separated servers, and a server repeated across the main file and a drop-in. For the main file, one case should place it only under `/usr/lib/systemd`, and another should add an empty one in `/etc/systemd` and expect no servers. Ordinary blank-separated values without repeats should give the same list as today when the main file is in `/etc/systemd`.

@@ -6,6 +6,7 @@
 #include "status.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringList>
 
@@ -16,20 +17,47 @@
 
 namespace {
 
-// Where systemd looks for drop-ins, first wins for one file name.
-const char* const kDropInDirs[] = {"/etc/systemd/timesyncd.conf.d", "/run/systemd/timesyncd.conf.d",
-                                   "/usr/local/lib/systemd/timesyncd.conf.d",
-                                   "/usr/lib/systemd/timesyncd.conf.d"};
+// Where systemd looks for the main file and for the drop-in directories, first wins for one
+// file name.
+const char* const kConfigDirs[] = {"/etc/systemd", "/run/systemd", "/usr/local/lib/systemd",
+                                   "/usr/lib/systemd"};
 
-// Applies the NTP= lines of one file: each adds servers, an empty one resets the list.
+// The lines of a configuration file as systemd sees them, trimmed: comments are dropped, even
+// between continued lines, and a backslash at the end joins the next line with a blank.
+QStringList logicalLines(const QByteArray& data)
+{
+    QStringList lines;
+    QString pending;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+            continue;
+        pending += line;
+        // A pair of backslashes is an escaped one and continues nothing.
+        int backslashes = 0;
+        while (backslashes < pending.size()
+               && pending.at(pending.size() - 1 - backslashes) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            pending.chop(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        lines += pending.trimmed();
+        pending.clear();
+    }
+    // The file may end within a continued line.
+    if (!pending.isEmpty())
+        lines += pending.trimmed();
+    return lines;
+}
+
+// Applies the NTP= lines of one file: each adds its new servers, an empty one resets the list.
 void readNtpLines(const QString& path, QStringList* servers)
 {
-    const QByteArray data = readFile(path);
     bool inTime = false;
-    for (const QByteArray& raw : data.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
+    for (const QString& line : logicalLines(readFile(path))) {
         if (line.startsWith(QLatin1Char('['))) {
             inTime = line == QLatin1String("[Time]");
             continue;
@@ -38,10 +66,15 @@
         if (!inTime || eq < 0 || line.left(eq).trimmed() != QLatin1String("NTP"))
             continue;
         const QString value = line.mid(eq + 1).trimmed();
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             servers->clear();
-        else
-            *servers += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        // Any white space separates servers; timesyncd keeps a repeated one only once.
+        for (const QString& name : value.simplified().split(QLatin1Char(' '))) {
+            if (!servers->contains(name))
+                servers->append(name);
+        }
     }
 }
 
@@ -74,11 +107,18 @@
 QString configuredServers()
 {
     QStringList servers;
-    readNtpLines(sysrootPath(QStringLiteral("/etc/systemd/timesyncd.conf")), &servers);
+    // Only the first main file counts, even an empty one.
+    for (const char* dir : kConfigDirs) {
+        const QString path = sysrootPath(QString::fromLatin1(dir) + QStringLiteral("/timesyncd.conf"));
+        if (QFileInfo::exists(path)) {
+            readNtpLines(path, &servers);
+            break;
+        }
+    }
     // File name -> path, in the order systemd reads them; a link to /dev/null masks the name.
     QMap<QString, QString> dropIns;
-    for (const char* dir : kDropInDirs) {
-        const QDir d(sysrootPath(QString::fromLatin1(dir)));
+    for (const char* dir : kConfigDirs) {
+        const QDir d(sysrootPath(QString::fromLatin1(dir) + QStringLiteral("/timesyncd.conf.d")));
         for (const QString& name : d.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System)) {
             if (!dropIns.contains(name))
                 dropIns.insert(name, d.filePath(name));
